Each modelling benchmark is spelled out twice: once as a wrapper function that only forwards to `Measure`, and once as a `BENCHMARK` line that repeats the name and the millisecond unit. Adding or renaming a case means keeping both in step, and the builds being compared are hard to see among the boilerplate. Please state each case once, with its name next to what it builds, and set the unit in a single place. The benchmark names, their order, the work they do and the reported unit must stay as they are, so existing filters and comparisons keep working.

The benchmark has seven cases, and each is described in two separate spots. First there is a function such as `Plate100x100`, which takes a `benchmark::State&` and does nothing but hand a lambda to `Measure`. Then, outside the namespace, there is a `BENCHMARK(Plate100x100)->Unit(benchmark::kMillisecond)` line. The only information that differs between cases is the name and the body of the lambda; the signature, the call to `Measure` and the unit are identical all seven times.

The cost is small but real whenever someone touches the cases. A new case needs the function and the registration, and forgetting the second gives a build that simply never runs it, with at most a compiler warning about an unused function. Forgetting `Unit` is quieter still: the library then reports nanoseconds for that one row, which sits badly among millisecond rows when the point is to compare them. A rename has to be made in both spots as well.

A case is really a pair of a name and a build, so I want to write it as one. I add a small struct `Case` with a `const char* name` and a `void (*build)()`, and an array `Cases` with the seven entries. Every lambda passed to `Measure` today is captureless, and the ones that need `Floor` reach it as a constant at namespace scope, so each converts to a plain function pointer. I see no need for `std::function` here.

That makes the template on `Measure` pointless. It exists so that every lambda type can be passed in, but with the table there is a single type, `void (*)()`, so `Measure` becomes an ordinary function with that parameter. Nothing else in it has to change: it still pauses the timing and resets the scene in each iteration, and still sets the `polygons` counter at the end.

For registration I use `benchmark::RegisterBenchmark`, called in a loop over `Cases` just before `benchmark::Initialize`. It forwards extra arguments to the function, so `Measure` receives the state and the entry's `build`. The loop is also the one place that applies `benchmark::kMillisecond`. Registration has to come before `benchmark::RunSpecifiedBenchmarks`, and placing it ahead of `Initialize` keeps the situation closest to today, when the macros register during static initialization and everything is known before `main` starts.

I considered `BENCHMARK_CAPTURE`, which would keep static registration and drop the wrappers. It builds the name from the function and a case label, so `Plate100x100` would turn into `Measure/Plate100x100`, and any anchored filter or saved comparison keyed on the old name would stop matching. A local macro generating both the function and the registration would keep the names, but it hides the code behind preprocessing and gives worse compiler messages than a plain array does.

The names come out the same because `BENCHMARK` uses the function's name as text, and the table contains that text as a literal. Take `Ball100x100`: today the macro registers it under that name, and it calls `AddBall({}, 1, 100, 100)` through `Measure`. Afterwards the entry `"Ball100x100"` registers the same name with the same call and arguments. `BallOfTheLargestCounts` likewise still passes 32767 for both counts. The array keeps the present order, so the unbatched `AddPoly` case remains the last one to run.

One thing does differ in the measured path: the build is now reached through a function pointer, where the template could have inlined the lambda. That is at most one indirect call per build. The cheapest useful comparison is a build of about 10000 polygons reported in milliseconds, so a single call is far below anything the numbers can show. The `AddPoly` loop keeps its 10000 calls inside the lambda, so the indirection is not multiplied by the polygon count.

Lifetimes need a quick check, since registration now happens in `main`. `Cases` has static storage, and the pointers in it refer to functions, so nothing can dangle while the benchmarks run. `RegisterBenchmark` copies its extra arguments into the callable it stores, so the loop variable going out of scope is harmless. The window in `form` is built before the loop and is reset only after `Shutdown`, so the cases still run while it exists, as they do now.

No unit test is warranted for a benchmark's registration, but there is a cheap check: listing the benchmarks with `--benchmark_list_tests` should print the same seven names in the same order as before. A run filtered to `Plate100x100` should print one row in milliseconds with its `polygons` counter, which would be 10000 for a 100 by 100 plate. `CuboidOverflowingTheTable` asks for six faces of 41 by 41, which is 10086 polygons, so its counter should likewise stop at the table's limit of 10000.

@@ -30,8 +30,7 @@
 
 const std::array<Vec3, 4> Floor = {Vec3{0, 0, 10}, Vec3{10, 0, 10}, Vec3{10, 0, 0}, Vec3{0, 0, 0}};
 
-template <typename Build>
-void Measure(benchmark::State& state, Build build) {
+void Measure(benchmark::State& state, void (*build)()) {
     for (auto _ : state) {
         state.PauseTiming();
         ResetScene();
@@ -43,41 +42,28 @@
     state.counters["polygons"] = Scene().NumPolys;
 }
 
-void Plate100x100(benchmark::State& state) {
-    Measure(state, [] { AddPlate(Floor, 100, 100, 3); });
-}
-void CuboidOverflowingTheTable(benchmark::State& state) {
-    Measure(state, [] { AddCuboid({Vec3{0, 0, 0}, Vec3{1, 1, 1}}, 41, 41); });
-}
-void Curvature100x100(benchmark::State& state) {
-    Measure(state, [] { AddCurvature(Floor, 100, 100, 2); });
-}
-void Cylinder100x100(benchmark::State& state) {
-    Measure(state, [] { AddCylinder({Vec3{0, 0, 0}, Vec3{2, 3, 2}}, 100, 100); });
-}
-void Ball100x100(benchmark::State& state) {
-    Measure(state, [] { AddBall({}, 1, 100, 100); });
-}
-void BallOfTheLargestCounts(benchmark::State& state) {
-    Measure(state, [] { AddBall({}, 1, 32767, 32767); });
-}
-void AddPolyOneByOneUnbatched(benchmark::State& state) {
-    Measure(state, [] {
+struct Case {
+    const char* name;
+    void (*build)();
+};
+
+// Every case, in the order in which they run. The name is the one the benchmark reports and
+// filters by; the build is what is timed.
+const Case Cases[] = {
+    {"Plate100x100", [] { AddPlate(Floor, 100, 100, 3); }},
+    {"CuboidOverflowingTheTable", [] { AddCuboid({Vec3{0, 0, 0}, Vec3{1, 1, 1}}, 41, 41); }},
+    {"Curvature100x100", [] { AddCurvature(Floor, 100, 100, 2); }},
+    {"Cylinder100x100", [] { AddCylinder({Vec3{0, 0, 0}, Vec3{2, 3, 2}}, 100, 100); }},
+    {"Ball100x100", [] { AddBall({}, 1, 100, 100); }},
+    {"BallOfTheLargestCounts", [] { AddBall({}, 1, 32767, 32767); }},
+    {"AddPolyOneByOneUnbatched", [] {
         for (int i = 0; i < 10000; ++i) {
             const float x = static_cast<float>(i % 100), z = static_cast<float>(i / 100);
             AddPoly({x, 0, z}, {x + 1, 0, z}, {x + 1, 0, z + 1}, {x, 0, z + 1}, false, 3);
         }
-    });
-}
+    }},
+};
 }  // namespace
-
-BENCHMARK(Plate100x100)->Unit(benchmark::kMillisecond);
-BENCHMARK(CuboidOverflowingTheTable)->Unit(benchmark::kMillisecond);
-BENCHMARK(Curvature100x100)->Unit(benchmark::kMillisecond);
-BENCHMARK(Cylinder100x100)->Unit(benchmark::kMillisecond);
-BENCHMARK(Ball100x100)->Unit(benchmark::kMillisecond);
-BENCHMARK(BallOfTheLargestCounts)->Unit(benchmark::kMillisecond);
-BENCHMARK(AddPolyOneByOneUnbatched)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -87,6 +73,9 @@
     StartUpDefaults(15, 15);
     auto form = std::make_unique<MainForm>();
     StartUpEditControls();
+    for (const Case& c : Cases) {
+        benchmark::RegisterBenchmark(c.name, &Measure, c.build)->Unit(benchmark::kMillisecond);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
